The model test that replays reports from the several sources compares the marked lines with the lines of the rows that have a place, but it never says which rows those should be. If the model wrongly gave an included file's row a place and a mark, or left a proper row without either, both sides would agree and the test would pass. Each case should state which of its rows have a place in the text, and F8 and Shift+F8 should be held to those rows. Reports with no place at all, and a replaced program's rows in both directions, should be covered too.

`reportsFromSources` replays a list of steps on a `DiagnosticModel` and checks three things: the row texts, the sources, and that `markedLines(editor)` equals `placedLines(editor, model)`. The first two have expected values in the data table. The third compares one answer of the program with another, so it proves that marks and places agree with each other, but not that either is right.

The case named "rows without a place, and the place of an included file" shows the gap. Its rows are a message with no location, a line 1 diagnostic of `l.a68`, and a warning on line 2 of the checked text. Today both sides contain only line 2. Suppose the model treated the `l.a68` row as a place in the editor's text and marked it. Both sides would then contain lines 1 and 2, and the comparison would still hold. The opposite mistake also escapes: if a row such as `RowZ` had neither a place nor a mark, both sides would be empty and equal. The texts and sources would probably not change in either situation, so this test would pass.

What is missing is an expected value that does not come from the model. I add a fourth column, `placed`, holding the row numbers that have a place, and a small helper, `placedRows`, that collects them through `hasPlace`. For the included file case the column says `{2}`. A model that wrongly placed row 1 would give `{1, 2}` and fail at once, with the sizes of both lists in the message. The comparison of marks with places stays: once the placed rows are pinned, it ties the marks to a known set of rows instead of to whatever the model happens to say.

I considered expecting the marked line numbers instead, since that would fix both sides of the existing comparison. However, `RowY` and `RowZ` are on the same line, so a line list could not tell whether one or both of them have a place. Row numbers keep them apart: in "check rows come before run rows" the expected value is `{0, 1, 2}`, although rows 0 and 1 share line 2. Row numbers also read next to the `rows` and `sources` columns without any conversion.

The expected values follow from the contract of `hasPlace`, which excludes notes, lines of included files and the replaced program's rows. In "a report's note comes before its diagnostics", row 0 is the note, so the value is `{1}`. In "a replaced program's rows stay", both rows remain but neither can be gone to, so the list is empty. Once the next report comes in after that, `RowZ` is the only row and has a place, hence `{0}`.

The purpose of a place is that F8 and Shift+F8 can go there, so the same table can check that as well. From caret 0, with no row gone to before, `step` must return one of the placed rows in either direction, because it goes round the ends, and it must return -1 when there are none. I check membership rather than an exact row here, since the order of the steps is a separate question from which rows take part. For `{2}` both directions have only row 2 to go to, so the check is exact there anyway.

In the present table, the cases with no place are the one after `Clear` and the one after `Retire`. Neither covers a live report made up only of rows that cannot be gone to. I add such a case with a note, a message without a location and an included file's diagnostic. It expects all three rows to be there, an empty `placed` list, and so no marks and no step. This separates "there are rows" from "there is somewhere to go".

`retiredRowsAreInert` replaces the text before it calls `retire`, which the table cases do not do, and it asks for a step only with `Direction::Next`. Going backwards must also find nothing once the old text is gone, so I ask for `Direction::Previous` there too. All of this stays within the tests and relies on behaviour that the model's header already promises, so the program itself needs no change.

@@ -88,6 +88,16 @@
     return lines;
 }
 
+// The rows with a place in the text.
+QList<int> placedRows(const DiagnosticModel& m)
+{
+    QList<int> rows;
+    for (int row = 0; row < m.rowCount(); ++row)
+        if (m.hasPlace(row))
+            rows << row;
+    return rows;
+}
+
 // The lines the rows with a place point at now.
 QList<int> placedLines(SourceEditor& e, const DiagnosticModel& m)
 {
@@ -125,39 +135,46 @@
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QList<int>>("sources");
+        QTest::addColumn<QList<int>>("placed");  // the rows with a place in the text
         QTest::newRow("a check replaces the check before")
-            << QList<Step>{replace(S::Check, {Y}), replace(S::Check, {Z})} << QStringList{RowZ} << QList<int>{0};
+            << QList<Step>{replace(S::Check, {Y}), replace(S::Check, {Z})} << QStringList{RowZ} << QList<int>{0}
+            << QList<int>{0};
         QTest::newRow("a runtime error stays while checks come and go")
             << QList<Step>{add(S::Run, {Stopped}), replace(S::Check, {Y, Z}), replace(S::Check, {}, Clean)}
-            << QStringList{Clean.text, RowStopped} << QList<int>{0, 2};
+            << QStringList{Clean.text, RowStopped} << QList<int>{0, 2} << QList<int>{1};
         QTest::newRow("check rows come before run rows")
             << QList<Step>{add(S::Run, {Stopped}), replace(S::Check, {Y, Z})} << QStringList{RowY, RowZ, RowStopped}
-            << QList<int>{0, 0, 2};
+            << QList<int>{0, 0, 2} << QList<int>{0, 1, 2};
         QTest::newRow("a run adds after its own rows")
             << QList<Step>{add(S::Run, {Stopped}), replace(S::Check, {Y}), add(S::Run, {Z})}
-            << QStringList{RowY, RowStopped, RowZ} << QList<int>{0, 2, 2};
+            << QStringList{RowY, RowStopped, RowZ} << QList<int>{0, 2, 2} << QList<int>{0, 1, 2};
         QTest::newRow("an empty report takes its source's rows only")
             << QList<Step>{replace(S::Check, {Y}), replace(S::Pretty, {Z}), replace(S::Pretty, {})}
-            << QStringList{RowY} << QList<int>{0};
+            << QStringList{RowY} << QList<int>{0} << QList<int>{0};
         QTest::newRow("a report's note comes before its diagnostics")
-            << QList<Step>{replace(S::Check, {Y}, Notice)} << QStringList{Notice.text, RowY} << QList<int>{0, 0};
+            << QList<Step>{replace(S::Check, {Y}, Notice)} << QStringList{Notice.text, RowY} << QList<int>{0, 0}
+            << QList<int>{1};
         QTest::newRow("a notice stays through checks")
             << QList<Step>{note(S::Notice, Notice), replace(S::Check, {Y}), replace(S::Check, {Z})}
-            << QStringList{RowZ, Notice.text} << QList<int>{0, 3};
+            << QStringList{RowZ, Notice.text} << QList<int>{0, 3} << QList<int>{0};
         QTest::newRow("clear takes every source's rows")
             << QList<Step>{add(S::Run, {Stopped}), replace(S::Check, {Y}), note(S::Notice, Notice), Clear}
-            << QStringList{} << QList<int>{};
+            << QStringList{} << QList<int>{} << QList<int>{};
         QTest::newRow("a replaced program's rows stay")
             << QList<Step>{replace(S::Check, {Y}), add(S::Run, {Stopped}), Retire} << QStringList{RowY, RowStopped}
-            << QList<int>{0, 2};
+            << QList<int>{0, 2} << QList<int>{};
         QTest::newRow("and give way to the next report, of any source")
             << QList<Step>{replace(S::Check, {Y}), add(S::Run, {Stopped}), Retire, replace(S::Pretty, {Z})}
-            << QStringList{RowZ} << QList<int>{1};
+            << QStringList{RowZ} << QList<int>{1} << QList<int>{0};
         QTest::newRow("rows without a place, and the place of an included file")
             << QList<Step>{replace(S::Check, {Fatal, Included, Unused})}
             << QStringList{"error: no place.", "l.a68, line 1, column 1: error: elsewhere.",
                            "Line 2, column 7: warning: unused."}
-            << QList<int>{0, 0, 0};
+            << QList<int>{0, 0, 0} << QList<int>{2};
+        QTest::newRow("a report with no place to go to")
+            << QList<Step>{replace(S::Check, {Fatal, Included}, Notice)}
+            << QStringList{Notice.text, "error: no place.", "l.a68, line 1, column 1: error: elsewhere."}
+            << QList<int>{0, 0, 0} << QList<int>{};
     }
     void reportsFromSources()
     {
@@ -173,7 +190,14 @@
         for (int row = 0; row < model.rowCount(); ++row)
             sources << int(model.source(row));
         QTEST(sources, "sources");
+        const QList<int> placed = placedRows(model);
+        QTEST(placed, "placed");
         QCOMPARE(markedLines(editor), placedLines(editor, model));
+        // F8 and Shift+F8 go to one of these rows, or nowhere when there is none.
+        for (const auto direction : {DiagnosticModel::Direction::Next, DiagnosticModel::Direction::Previous}) {
+            const int row = model.step(direction, 0, -1);
+            QVERIFY(placed.isEmpty() ? row == -1 : placed.contains(row));
+        }
     }
 
     // A replaced program's rows: greyed, said to be from it, with no place.
@@ -196,6 +220,7 @@
         QVERIFY(model.data(row, Qt::ToolTipRole).toString().startsWith("<qt>From the replaced program:<br>y."));
         QCOMPARE(model.data(row, Qt::AccessibleDescriptionRole).toString(), QString(RetiredRowDescription));
         QCOMPARE(model.step(DiagnosticModel::Direction::Next, 0, -1), -1);
+        QCOMPARE(model.step(DiagnosticModel::Direction::Previous, 0, -1), -1);
         QCOMPARE(markedLines(editor), QList<int>{});
     }
 
